Undoing or redoing a material edit writes the whole stored record back over the material. Anything that changed in that record outside the history is lost. If a texture picture is loaded or released after a colour edit, undoing the colour edit also puts the old picture pointer back.

Undo and redo of a material edit should restore only what that edit changed. The colour values should stay consistent with each other, and the picture with its texture names. A step whose edit left the textures alone should also stop keeping the decoded picture in memory.

MaterialStep holds two full CMaterial copies, before_ and after_. Its Put assigns one of them to scene.materials[index_] in a single statement. That assignment covers the id, the name, the colour scalars, the four GL arrays, the three texture names and the shared image pointer. Undo passes before_ and Redo passes after_, and neither looks at what the edit actually changed.

That is correct as long as the history is the only thing that modifies a material, but for the picture it is not. CMaterial has ReleaseTexture, which drops the decoded image, and the scene has ReleaseTextures and UpdateAllColors. A texture whose file was missing can also get its picture later. None of these operations looks like an edit that belongs in the history, so they probably run without a step being recorded.

Here is a concrete case. A material has texture "wood.bmp", a loaded picture P and red 0.8. The user sets red to 0.5, which is recorded, and afterwards the pictures are released, so image is null. Undo today assigns before_ as a whole: red goes back to 0.8, but image becomes P again, although the user only took back a colour. The reverse also happens: if the picture was missing at the time of the colour edit and is loaded later, Undo sets image back to null.

The step also keeps P alive. image is a shared_ptr, so both copies in the step own the picture for as long as the step is in the history. Releasing the texture in the scene then does not free the decoded data, even when the step concerns nothing but the name or a colour.

So Put needs both records, the one to restore and the other one, and it should write only the parts in which they differ. It should compare the two stored records with each other and not with the scene. A difference between the scene and a stored record may come from outside the history, and that is exactly the kind of difference I want to leave alone.

The obvious version compares and copies each field on its own. I decide against it, because some fields only make sense together. Suppose an edit changes the texture name from "a.bmp" to "b.bmp" while both files are missing, so image is null in both records. Later the picture Q for "b.bmp" is loaded. A field-by-field Undo would set the name back to "a.bmp", see no difference in image, and leave Q in place. The material would then show the picture of the wrong file.

Therefore texture, alphaPlane, bump and image form one part. If any of them differs between the two records, all four are written. In the example above, Undo gives "a.bmp" with a null image, which is the same result as today. I include alphaPlane and bump because the picture is probably built with the help of at least one of those names, and writing them all together is never worse than the present full assignment.

The colours need the same treatment. UpdateColors computes glDiffuse, glAmbient, glSpecular and glEmission from the scalar fields. If an edit changes red without recomputing the arrays, and UpdateAllColors runs afterwards, a field-by-field Undo would restore red and leave glDiffuse as computed for the new value. Writing all nine scalars and all four arrays together keeps the set as it stood in the stored record. The id and the name are independent, so each is compared and written separately.

The comparison code already exists inside SameMaterial as one long expression. I split it into SameColors and SameTextures, and SameMaterial becomes the id, the name and those two calls. The same fields are compared in the same way, floats by bits through SameBits and the rest with ==, so the function gives the same answer for every pair. This matters because change_report.cpp also relies on it. It also means that the decision to record a step and the decision about what to restore rest on the same comparisons.

Next to each comparison goes a copy function for the same fields, CopyColors and CopyTextures. A reader who adds a material field later sees the pair together. The GL arrays are plain float[4] members, which cannot be assigned, so a small helper copies them with std::copy. That needs the algorithm and iterator headers.

To release the picture, the constructor checks SameTextures(before_, after_) after both members are initialised. When it is true, it resets image in both records. Put gives the same decision afterwards, because the names are equal and both pointers are null, so the part still counts as unchanged and is never written. When the edit did change a texture name or the picture, both pointers stay, and Undo and Redo can bring back either picture. If the size function for a material counts the picture, Bytes becomes smaller for such steps. That is appropriate, since the step really holds less.

In the first example the new behaviour is as follows. The step keeps no picture, since the textures are equal. Undo finds that the colours differ, writes red 0.8 and the matching GL arrays, and leaves image null as the release left it. Redo writes red 0.5 and also leaves image alone. If nothing outside the history touched the material in between, the result is the same as with the full assignment, because the skipped parts already equal the stored ones.

The remaining behaviour of Put does not change. An index past the end of scene.materials still writes nothing and reports nothing. For a valid index change.materialList is still set, even when only the name differs, since the material list has to be refreshed either way. RecordMaterialChange does not push a step when SameMaterial holds, so a real step always has at least one differing part.

A test should record a colour edit on a material with a picture, clear the picture directly in the scene, undo, and expect the old red with a null image. A second one should change the texture name with both pictures null, set a picture afterwards, undo, and expect the old name with a null image. A third should record a name edit on a textured material and check that the image's use_count does not rise because of the step. An edit that swaps one picture for another should still restore each picture on Undo and Redo.

@@ -2,14 +2,17 @@
  * Builds undo steps for three kinds of edit: one material record, the form fields of one object,
  * and objects and materials appended to their lists. Each Record function compares the before
  * state with the scene and pushes a step only if something differs. Material and object steps hold
- * both records and write one back, skipping an index past the list's end. The append step moves
+ * both records and set back only the parts that differ between them, skipping an index past the
+ * list's end. The append step moves
  * the appended tails between scene and step and restores serial counters and current selections
  * through RestoreAppendMark.
  */
 #include "history/record_steps.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,37 +37,113 @@
     return true;
 }
 
+void CopyGlColor(const float (&from)[4], float (&to)[4]) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Compares the colour part of two materials by bits: the scalar fields and the GL colours
+// computed from them.
+bool SameColors(const CMaterial& a, const CMaterial& b) {
+    return SameBits(a.red, b.red) && SameBits(a.green, b.green) && SameBits(a.blue, b.blue) &&
+           SameBits(a.alpha, b.alpha) && SameBits(a.diffuse, b.diffuse) &&
+           SameBits(a.ambient, b.ambient) && SameBits(a.emissive, b.emissive) &&
+           SameBits(a.specular, b.specular) && SameBits(a.power, b.power) &&
+           SameBits(a.glDiffuse, b.glDiffuse) && SameBits(a.glAmbient, b.glAmbient) &&
+           SameBits(a.glSpecular, b.glSpecular) && SameBits(a.glEmission, b.glEmission);
+}
+
+// Copies every field SameColors compares, so the GL colours stay with their scalars.
+void CopyColors(const CMaterial& from, CMaterial& to) {
+    to.red = from.red;
+    to.green = from.green;
+    to.blue = from.blue;
+    to.alpha = from.alpha;
+    to.diffuse = from.diffuse;
+    to.ambient = from.ambient;
+    to.emissive = from.emissive;
+    to.specular = from.specular;
+    to.power = from.power;
+    CopyGlColor(from.glDiffuse, to.glDiffuse);
+    CopyGlColor(from.glAmbient, to.glAmbient);
+    CopyGlColor(from.glSpecular, to.glSpecular);
+    CopyGlColor(from.glEmission, to.glEmission);
+}
+
+// Compares the texture part of two materials: the file names and the picture loaded for them.
+bool SameTextures(const CMaterial& a, const CMaterial& b) {
+    return a.texture == b.texture && a.alphaPlane == b.alphaPlane && a.bump == b.bump &&
+           a.image == b.image;
+}
+
+// Copies every field SameTextures compares, so a picture never stays under another file's name.
+void CopyTextures(const CMaterial& from, CMaterial& to) {
+    to.texture = from.texture;
+    to.alphaPlane = from.alphaPlane;
+    to.bump = from.bump;
+    to.image = from.image;
+}
+
 // Compares only the four form fields, the smoothing angle by bits.
 bool SameFields(const ObjectFields& a, const ObjectFields& b) {
     return a.name == b.name && a.mirrorAxis == b.mirrorAxis && SameBits(a.facet, b.facet) &&
            a.state == b.state;
 }
 
-// Holds whole copies of the record before and after the commit and writes one back in full.
+// Holds the record before and after the commit and sets back the parts that differ: the id, the
+// name, the colours and the textures.
 class MaterialStep : public UndoStep {
 public:
     MaterialStep(std::size_t index, CMaterial before, CMaterial after)
         : UndoStep(std::string(step_name::kMaterialEdit)),
           index_(index),
           before_(std::move(before)),
-          after_(std::move(after)) {}
-
-    void Undo(CCentigrade& scene, SceneChange& change) override { Put(scene, before_, change); }
-    void Redo(CCentigrade& scene, SceneChange& change) override { Put(scene, after_, change); }
+          after_(std::move(after)) {
+        // Put never writes textures the edit left alone, so the step need not keep their decoded
+        // picture alive.
+        if (SameTextures(before_, after_)) {
+            before_.image.reset();
+            after_.image.reset();
+        }
+    }
+
+    void Undo(CCentigrade& scene, SceneChange& change) override {
+        Put(scene, before_, after_, change);
+    }
+    void Redo(CCentigrade& scene, SceneChange& change) override {
+        Put(scene, after_, before_, change);
+    }
     std::size_t Bytes() const override {
         return sizeof(*this) + NameBytes() + HeapBytes(before_) + HeapBytes(after_);
     }
 
 private:
-    void Put(CCentigrade& scene, const CMaterial& record, SceneChange& change) const {
+    // Compares the two held records, not the scene: a picture loaded or released outside the
+    // history stays as it is unless the edit changed the textures. Colours and textures each go
+    // back as a whole, since their fields depend on one another.
+    void Put(CCentigrade& scene, const CMaterial& record, const CMaterial& other,
+             SceneChange& change) const {
         // An index past the end writes nothing and reports no change.
-        if (index_ < scene.materials.size()) {
-            scene.materials[index_] = record;
-            change.materialList = true;
-        }
+        if (index_ >= scene.materials.size()) {
+            return;
+        }
+        CMaterial& material = scene.materials[index_];
+        if (record.id != other.id) {
+            material.id = record.id;
+        }
+        if (record.name != other.name) {
+            material.name = record.name;
+        }
+        if (!SameColors(record, other)) {
+            CopyColors(record, material);
+        }
+        if (!SameTextures(record, other)) {
+            CopyTextures(record, material);
+        }
+        change.materialList = true;
     }
 
     std::size_t index_;
+    // Neither record holds a picture when the edit left the textures alone.
     CMaterial before_;
     CMaterial after_;
 };
@@ -213,14 +292,7 @@
 }
 
 bool SameMaterial(const CMaterial& a, const CMaterial& b) {
-    return a.id == b.id && a.name == b.name && SameBits(a.red, b.red) &&
-           SameBits(a.green, b.green) && SameBits(a.blue, b.blue) && SameBits(a.alpha, b.alpha) &&
-           SameBits(a.diffuse, b.diffuse) && SameBits(a.ambient, b.ambient) &&
-           SameBits(a.emissive, b.emissive) && SameBits(a.specular, b.specular) &&
-           SameBits(a.power, b.power) && a.texture == b.texture && a.alphaPlane == b.alphaPlane &&
-           a.bump == b.bump && a.image == b.image && SameBits(a.glDiffuse, b.glDiffuse) &&
-           SameBits(a.glAmbient, b.glAmbient) && SameBits(a.glSpecular, b.glSpecular) &&
-           SameBits(a.glEmission, b.glEmission);
+    return a.id == b.id && a.name == b.name && SameColors(a, b) && SameTextures(a, b);
 }
 
 bool RecordMaterialChange(EditHistory& history, const CCentigrade& scene, std::size_t material,
